The button sound test only covers clicks that should be heard: it unmutes the sound manager, invokes each button's click event and compares the list of clips. Nothing checks that a click stays silent while the manager is muted, while the player's sound switch is off, or when the button is not interactable. A regression there would play sounds the player turned off, or sounds for presses the button refuses, and this test would still pass. Please cover those three situations, including that the sound comes back afterwards, and keep the existing check as it is.

The present test creates a SoundManager, calls SetMute(false), instantiates the template and calls onClick().Invoke() on Default and on Coin. It then compares the whole played list with Sound/CommonBtn followed by Sound/Coin. That pins down which clip each button uses and that Alone adds none. Every click in it happens with sound allowed, though, so it says nothing about when a click must be silent.

Silence has two sources. SoundManager::PlaySound is documented to play unless the manager is muted or the sound is switched off, and these are separate fields, IsMute and IsSoundOn. Button calls its onClick listeners only while it is active, enabled and interactable. A button sound that read the mute state once when the template is made, or that bypassed the manager, would give the same two clips as today and pass. So would one that reacted to presses the button rejects.

The new cases need the same three buttons and the same unmuted manager. Copying the JSON into each test would leave three templates to keep in step, so I prefer to make the existing setup a fixture method, MakeButtons, with sound and root as fixture members. The JSON itself can stay as it is. I do not want this work in SetUp, because instantiating the template is part of what the first test observes: its comment says Alone must add none while the template is made, and an explicit call keeps that visible. MakeButtons contains ASSERT macros, which only return from the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to dereference a null root.

For the mute and switch case I let the two conditions share one test but use different buttons. Default is clicked while muted. Then the mute is lifted, SwitchSound(false) is called and Coin is clicked. The list must still be empty. If it is not, the clip name in it shows which condition leaked: Sound/CommonBtn points to the mute, Sound/Coin to the switch. Lifting the mute before turning the switch off matters, since otherwise the mute alone could explain the second silence.

An empty list by itself is weak evidence, because a listener that was never attached would also give one. So the same test turns the switch back on, clicks Coin again and expects exactly Sound/Coin. This also shows that the manager's state counts at the moment of the click, and that silenced clicks are dropped rather than queued: a late replay would put more than one clip in the list.

The interactable case cannot use onClick().Invoke(), because Invoke calls the listeners directly and never looks at the button's switches. With SetInteractable(false), Invoke on Coin would still reach the sound listener and give Sound/Coin. Press() is documented to follow the same rules as a pointer click, so it is the right entry point here. With the button not interactable, Press() must leave the list empty; after SetInteractable(true), the same call must give Sound/Coin once.

The first test keeps its two Invoke calls, their order and its expected list, so nothing it checks today is loosened. The lookup through Find and GetComponent moves into a small helper, ButtonOf, since it would otherwise be repeated in every test. It is meant for Default and Coin only: Alone has no Button, so it would return null there. The opening comment of the file should also mention the silent cases, as it currently describes only clicks that play and the missing button.

I leave out disabling the sound component or deactivating its object. Whether its listener survives that probably depends on which lifecycle hook attaches it, and that still has to be checked before a test fixes it. The three situations I cover follow from the documented behaviour of SoundManager and Button, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
 // The button sound of page templates: each click plays its sound; without a button it does nothing.
+// It stays silent while the sound is muted or switched off, and for presses the button refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,21 @@
         // template that uses UIButtonSound is instantiated.
         UI::ScreenComponents::Register();
     }
+    // Creates an unmuted sound manager and, under root, the buttons the tests click.
+    void MakeButtons();
+    // The Button on root's child of that name (Default or Coin; Alone has none).
+    Engine::Button* ButtonOf(const std::string& name) const {
+        return root->transform()->Find(name)->gameObject()->GetComponent<Engine::Button>();
+    }
     ScopedStoreRoot store;
     std::vector<std::string> played;
+    Sound::SoundManager* sound = nullptr;
+    Engine::GameObject* root = nullptr;
 };
 
-TEST_F(UIButtonSoundTest, EveryClickPlaysTheSoundTheTemplateSets) {
+void UIButtonSoundTest::MakeButtons() {
     ASSERT_TRUE(ConfigBuilder::FromContent().Load());
-    auto* sound = Engine::GameObject::Create("GameManager")->AddComponent<Sound::SoundManager>();
+    sound = Engine::GameObject::Create("GameManager")->AddComponent<Sound::SoundManager>();
     sound->SetMute(false);
     // Three cases side by side: Default sets no _sound, Coin sets one, and Alone has neither a
     // Button nor a _button reference.
@@ -55,13 +64,44 @@
               {"_button", {{"ref", "Coin"}}},
               {"_sound", static_cast<int32_t>(Sound::SoundIndex::Coin)}}}}},
           {{"name", "Alone"}, {"rect", nlohmann::json::object()}, {"components", {{{"type", "UIButtonSound"}}}}}}}};
-    Engine::GameObject* root = Engine::TemplateLoader::InstantiateJson(node, "buttons");
+    root = Engine::TemplateLoader::InstantiateJson(node, "buttons");
     ASSERT_NE(root, nullptr);
-    root->transform()->Find("Default")->gameObject()->GetComponent<Engine::Button>()->onClick().Invoke();
-    root->transform()->Find("Coin")->gameObject()->GetComponent<Engine::Button>()->onClick().Invoke();
+}
+
+TEST_F(UIButtonSoundTest, EveryClickPlaysTheSoundTheTemplateSets) {
+    ASSERT_NO_FATAL_FAILURE(MakeButtons());
+    ButtonOf("Default")->onClick().Invoke();
+    ButtonOf("Coin")->onClick().Invoke();
     // The whole list is compared, so each click must play exactly one clip, and Alone must add
     // none while the template is made. Default, with no _sound, falls back to Sound/CommonBtn.
     EXPECT_EQ(played, (std::vector<std::string>{"Sound/CommonBtn", "Sound/Coin"}));
 }
 
+TEST_F(UIButtonSoundTest, ClicksAreSilentWhileMutedOrSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(MakeButtons());
+    // A different button for each condition, so a clip in the list tells which one leaked.
+    sound->SetMute(true);
+    ButtonOf("Default")->onClick().Invoke();
+    sound->SetMute(false);
+    sound->SwitchSound(false);
+    ButtonOf("Coin")->onClick().Invoke();
+    EXPECT_TRUE(played.empty());
+    // The next click is heard again, and the silenced ones are not made up for.
+    sound->SwitchSound(true);
+    ButtonOf("Coin")->onClick().Invoke();
+    EXPECT_EQ(played, (std::vector<std::string>{"Sound/Coin"}));
+}
+
+TEST_F(UIButtonSoundTest, APressTheButtonRefusesIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(MakeButtons());
+    // Press follows the button's rules; onClick().Invoke() would call the listeners regardless.
+    Engine::Button* button = ButtonOf("Coin");
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_TRUE(played.empty());
+    button->SetInteractable(true);
+    button->Press();
+    EXPECT_EQ(played, (std::vector<std::string>{"Sound/Coin"}));
+}
+
 }  // namespace
